The tests of FileBytes read only ordinary files on disk. Nothing here checks that bytes in memory, or a stream that has no file descriptor, give the same reads and the same refusals past either end. Nothing checks either that copies of a FileBytes share what has been read and the read error. The check that a block read before a cut is still at hand also proves little, because the bytes it asks for are still in the shortened file. Please cover these cases, so that a regression in any of them fails a test, and keep the existing checks.

FileBytes has more than one source. It can be made from a stdio stream or from a span of bytes in memory. I know from its declaration that a stream with a descriptor is read with pread, while a stream without one goes through fseek and fread. The test of reads wherever they fall builds its object from the result of open_file, which is a real file, so of these three ways only the pread one meets that list of offsets.

The other two ways promise the same result to the caller: the size, the bytes at any offset, a plain false for a range that does not lie wholly inside, and no error recorded for such a refusal. A slip in one of them, say an offset that is wrong after a seek, could go unnoticed while this test stays green. The tool may well meet such input, so the contract deserves the same checks whatever stands behind it.

The second gap concerns copies. The declaration says that copies share the stream, its blocks as read and its error. That matters because a laid-out file keeps a FileBytes by value, next to the one the caller holds. If a copy kept its own blocks, the file would be read again. If it kept its own error, a failure seen through the layout would not show in the caller's object.

The third weakness is in the check at the end of the cut test. Its comment says that the block read before the cut is still at hand, and then it reads four bytes at offset 8. The first failing read above it is at 99998, so the cut lies far beyond offset 8 and those bytes are still in the file. An implementation that had thrown the block away would simply read them again and pass. What the check really shows is that a read still works after others have failed.

For the sources, I turn the present body of the read test into a function that takes a FileBytes and the bytes it should give. The list of offsets, the comparison and the refusals at 299998 and -1 stay as they are, and three tests call the function: one for a file, one for a stream over memory and one for a span. Copying the list into each test would be the other way, but the lists would drift apart, and the point is that every source answers the same questions. A parameterized test would also work, but three short tests name their source plainly and need no extra machinery.

For a stream without a descriptor I use fmemopen. The fixture already offers stream_of, but that returns a temporary stream, which probably has a descriptor like any temporary file and so would take the pread way again. Since the test is worthless if the stream turns out to have a descriptor, it first asserts that fileno gives a negative number.

Lifetime needs care there. TearDown closes stream_ after the test body has ended, when any local vector of the body is gone. I therefore let the fixture own the bytes in memory_, which lives until the fixture itself is destroyed. The mode is "rb", so the stream only reads the buffer and its length is the size I pass, even though the counting bytes contain zeros.

The read at 299998 shows what the shared function demands. It asks for four bytes of a 300000-byte source, and only two exist. Today that refusal, and the zero error after it, is checked here for a file alone. With the new tests the span and the stream over memory must both return false and report error 0, because a range past the end is not a failed read.

For sharing blocks, the layout test already has a way to measure: the process's own read counters, with a small allowance for reading those counters. I move that comparison into a function of its own that takes the counts from before and the file's size, and the layout test calls it with the same bounds: the size plus 4096 bytes, and one call per block plus three. The new copy test then uses the same measure instead of a second set of numbers.

The copy test walks 300000 bytes, seven at a time, with the original and the copy taking turns. The count of blocks is 5, so the bounds are 304096 bytes and 8 calls. If each copy kept blocks of its own, both would read nearly the whole file: about 600000 bytes in 10 calls, and both bounds would fail. With shared blocks the walk costs one reading of the file. Where the kernel does not count reads, the test is skipped, as the layout test is.

The step of seven is deliberate. A block is 65536 bytes, and the read at 65534 takes two bytes from the first block and five from the second. So the walk also passes block ends in the middle of a read, which is where a cache would most easily read a block twice or join two pieces wrongly. I compare the whole result with the bytes at the end, because a cheap walk that gave wrong bytes would be no success.

For the kept block I add a test that can only pass if the block is really kept. It reads four bytes at 150000, cuts the file to 100000, and then reads four bytes at 190000 through a copy. Both offsets lie in the block from 131072 to 196607. After the cut that whole block is gone from the file, so a fresh read could not succeed, whereas the present check at offset 8 succeeds either way. I use a different offset inside the block so that the test shows the block is kept, and not just the four bytes asked for before.

The same test then pins the shared error. Before any failure the copy reports 0. The original reads four bytes at 99998, of which the last two are gone, and that must fail. The copy, which has not itself failed, must then report EIO. This is the same failing range that the older cut test uses, so I rest on behaviour already checked rather than guess the error of another case.

The old check at offset 8 stays, with a comment that says what it proves: the failures before it do not spoil a later read of bytes that are still there. I also include algorithm, cstdint and span, because the tests use std::equal, std::min, the fixed-width integers and a span directly and should not depend on another header to bring them in. The opening comment of the file names the new subjects, so that it still describes what is tested.

@@ -1,13 +1,17 @@
 // FileBytes reads a file in blocks that it keeps: any read gives the bytes as
 // they stand, a walk over the file reads each of its bytes from the file
 // once, and a file cut short after it was opened fails only the reads of
-// bytes that are gone.
+// bytes that are gone. A stream without a descriptor and bytes in memory are
+// read alike, and copies share the blocks as read and the error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +45,14 @@
         return stream_;
     }
 
+    // These bytes as a stream over memory, which has no descriptor.
+    std::FILE* open_memory(const fx::Bytes& bytes) {
+        memory_ = bytes;
+        stream_ = fmemopen(memory_.data(), memory_.size(), "rb");
+        return stream_;
+    }
+
+    fx::Bytes memory_;  // outlives the stream over it, which TearDown closes
     std::string folder_;
     std::string path_;
     std::FILE* stream_ = nullptr;
@@ -68,11 +80,21 @@
     return bytes >= 0 && calls >= 0;
 }
 
-TEST_F(FileBytesTest, ReadsGiveTheBytesAsTheyStandWhereverTheyFall) {
-    const fx::Bytes bytes = counting_bytes(300000);
-    std::FILE* stream = open_file(bytes);
-    ASSERT_NE(stream, nullptr);
-    const FileBytes file(stream);
+// Since the counts before, a file of file_size bytes was read once at most,
+// block by block.
+void expect_read_once(long long bytes_before, long long calls_before, std::size_t file_size) {
+    long long bytes_after = 0;
+    long long calls_after = 0;
+    ASSERT_TRUE(read_so_far(bytes_after, calls_after));
+    // The reading of /proc/self/io itself is counted too: a few calls and a page.
+    const auto size = static_cast<long long>(file_size);
+    const long long blocks = (size + 65535) / 65536;
+    EXPECT_LE(bytes_after - bytes_before, size + 4096);
+    EXPECT_LE(calls_after - calls_before, blocks + 3);
+}
+
+// Reads of file, whatever it reads from, give these 300000 bytes.
+void expect_bytes_as_they_stand(const FileBytes& file, const fx::Bytes& bytes) {
     ASSERT_EQ(file.size(), 300000);
     // Inside one block, across a block's end, longer than a block, the last
     // byte, and far apart, so that kept blocks give way and are read again.
@@ -91,6 +113,26 @@
     EXPECT_EQ(file.error(), 0);
 }
 
+TEST_F(FileBytesTest, ReadsGiveTheBytesAsTheyStandWhereverTheyFall) {
+    const fx::Bytes bytes = counting_bytes(300000);
+    std::FILE* stream = open_file(bytes);
+    ASSERT_NE(stream, nullptr);
+    expect_bytes_as_they_stand(FileBytes(stream), bytes);
+}
+
+TEST_F(FileBytesTest, AStreamWithoutADescriptorIsReadLikeAFile) {
+    const fx::Bytes bytes = counting_bytes(300000);
+    std::FILE* stream = open_memory(bytes);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_LT(fileno(stream), 0);
+    expect_bytes_as_they_stand(FileBytes(stream), bytes);
+}
+
+TEST_F(FileBytesTest, BytesInMemoryAreReadLikeAFile) {
+    const fx::Bytes bytes = counting_bytes(300000);
+    expect_bytes_as_they_stand(FileBytes(std::span<const std::uint8_t>(bytes)), bytes);
+}
+
 // Laying out a file of three full styles takes one read per block, not a
 // seek and a read for every run.
 TEST_F(FileBytesTest, ALayoutReadsEachByteOfTheFileOnce) {
@@ -112,14 +154,29 @@
     FileLayout layout;
     ASSERT_TRUE(lay_out(file, layout));
     ASSERT_EQ(layout.styles.size(), 3u);
-    long long bytes_after = 0;
-    long long calls_after = 0;
-    ASSERT_TRUE(read_so_far(bytes_after, calls_after));
-    // The reading of /proc/self/io itself is counted too: a few calls and a page.
-    const auto size = static_cast<long long>(bytes.size());
-    const long long blocks = (size + 65535) / 65536;
-    EXPECT_LE(bytes_after - bytes_before, size + 4096);
-    EXPECT_LE(calls_after - calls_before, blocks + 3);
+    expect_read_once(bytes_before, calls_before, bytes.size());
+}
+
+// Two copies that take turns over a file cost no more reads than one.
+TEST_F(FileBytesTest, CopiesTakingTurnsReadEachByteOfTheFileOnce) {
+    const fx::Bytes bytes = counting_bytes(300000);
+    std::FILE* stream = open_file(bytes);
+    ASSERT_NE(stream, nullptr);
+    long long bytes_before = 0;
+    long long calls_before = 0;
+    if (!read_so_far(bytes_before, calls_before)) GTEST_SKIP() << "the kernel counts no reads";
+    const FileBytes file(stream);
+    const FileBytes copy = file;
+    // Seven bytes at a time, so that some reads fall across a block's end.
+    const std::size_t step = 7;
+    fx::Bytes out(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+        const FileBytes& reader = at / step % 2 == 0 ? file : copy;
+        const std::size_t n = std::min(step, bytes.size() - at);
+        ASSERT_TRUE(reader.read(static_cast<std::int64_t>(at), n, out.data() + at)) << at;
+    }
+    expect_read_once(bytes_before, calls_before, bytes.size());
+    EXPECT_TRUE(out == bytes);
 }
 
 // The file loses its second half while it is open: what is still there is
@@ -139,10 +196,29 @@
     EXPECT_FALSE(file.read(99998, 4, four));
     EXPECT_EQ(file.error(), EIO);
     EXPECT_FALSE(file.read(150000, 4, four));
-    // The block read before the cut is still at hand.
+    // The failures spoil no later read of bytes that are still there.
     ASSERT_TRUE(file.read(8, 4, four));
     EXPECT_TRUE(std::equal(four, four + 4, bytes.begin() + 8));
 }
 
+// A block read before the cut stays at hand, for copies too, though its bytes
+// are gone from the file; a read that fails in one copy shows in the other.
+TEST_F(FileBytesTest, CopiesShareTheBlocksReadBeforeACutAndTheErrorAfterIt) {
+    const fx::Bytes bytes = counting_bytes(200000);
+    std::FILE* stream = open_file(bytes);
+    ASSERT_NE(stream, nullptr);
+    const FileBytes file(stream);
+    const FileBytes copy = file;
+    std::uint8_t four[4];
+    ASSERT_TRUE(file.read(150000, 4, four));
+    std::filesystem::resize_file(path_, 100000);
+    // Elsewhere in the same block.
+    ASSERT_TRUE(copy.read(190000, 4, four));
+    EXPECT_TRUE(std::equal(four, four + 4, bytes.begin() + 190000));
+    EXPECT_EQ(copy.error(), 0);
+    EXPECT_FALSE(file.read(99998, 4, four));
+    EXPECT_EQ(copy.error(), EIO);
+}
+
 }  // namespace
 }  // namespace sty
